When the download of a release artifact over HTTP is interrupted, the bytes already received stay in the partial file, but the next attempt throws them away and fetches the whole body again. On a slow or unstable connection a large artifact may never finish. A new attempt should continue after the bytes already on disk, and progress should count those bytes. If the server cannot continue, or the completed file has the wrong digest, the artifact should be downloaded whole before an error is reported. Feeds in a local folder keep copying whole files.

The body of an artifact goes into a file with the suffix `.download`, is hashed on the way, and gets its final name after the digest and signature checks. When the transfer breaks off, the coroutine closes the descriptor and returns a Download or CacheWrite error, and neither of those returns removes the partial file. The received bytes therefore survive on disk. The next attempt gains nothing from them, because `on_head` opens the same path with `O_TRUNC`.

The comment above that `open` gives the reason: the hasher starts from nothing and has to see the whole body. That is a true constraint, but it does not force a new transfer. The hasher can be fed the kept bytes from disk first, and reading them back is far cheaper than receiving them again.

The cost matters because the remote client has a time limit for the whole transfer, 60 seconds by default, besides its limit for stalled connections. Whoever keeps that default on a slow line hits the limit at roughly the same point every time. Each attempt then starts at byte zero, so repeating the download never brings it closer to the end.

My plan is to read the partial file before the request is sent. `load_partial` opens it for reading and writing, passes its contents through `state.hasher` and records the size in both `written` and a new field `kept`. It leaves the descriptor open, and the descriptor then stands at the end of the file, which is where the next chunk belongs. A missing, empty or unreadable partial file leaves `kept` at zero, and the request is then the same as today. Since this step reads a whole file, it runs through `base::blocking`, like the existing signature check.

When `kept` is above zero, the request carries a `range` header. Take an artifact of 1048576 bytes whose first attempt stopped after 786432. At present the second attempt truncates the file, and after a first chunk of 16384 bytes it reports 16384 of 1048576. With the new lines it asks for `bytes=786432-`, and the same first chunk is reported as 802816 of 1048576. The Content-Length of that answer is 262144, so the total has to be `kept` plus the announced length.

The server decides how to answer, so `on_head` has to tell the cases apart. Status 206 with a Content-Range that starts at the requested offset means that the chunks can be appended. A server that ignores the header answers 200 with the whole body. In that case `discard_kept` resets the counters and the hasher, and the existing `open` with `O_TRUNC` runs as before. This costs no second request, so a feed without range support behaves as it does today.

Two answers bring no usable bytes: 416, and a 206 whose range is missing or starts elsewhere. Neither should be reported as a failed download, since the artifact itself may be perfectly available. For both, `on_head` sets `rest_unavailable` and returns false. The client then reports a cancelled transfer, and the coroutine must not turn that into a Download error, which is why the test of `streamed` also looks at the flag.

After such an answer the code simply goes on to the digest comparison, which also settles a case that is easy to miss. If an earlier attempt received every byte but failed at the final rename, the partial file is already complete, and a request for the bytes after its end is properly answered with 416. The hasher has seen the complete file by then, so the digest matches and the file goes on to signature check and rename. No body is transferred, and so no progress call is made in this case.

If the digest does not match and `kept` is above zero, the likely cause is a partial file left over from another version. Suppose 786432 bytes remain from an older release and the new artifact has 500000. The present code truncates and downloads 500000 bytes. The new code probably gets a 416, finds that the hash of the old bytes does not match, removes the file and downloads all 500000 bytes in a second pass. The price is one extra request, or at worst a wasted remainder when the newer artifact is the longer one.

I considered storing the expected digest beside the partial file to recognise a foreign leftover early. That would put a second file in the cache folder, which has to be written, matched and cleaned up, and it could itself be stale after a crash. The digest in `entry` already gives a reliable verdict, so I prefer to spend an occasional extra request.

The second pass is a call of `download_inner` with `from_start` set to true. That skips the cached file, which the first pass has already judged, and it skips `load_partial`, so `kept` stays zero. A mismatch in that pass returns the same checksum error as today, which means that there can be at most one repetition. Wrapping the streaming steps in a loop would also work, but every callback and error return would have to move into it for a case that seldom occurs. The new parameter defaults to false, so the existing calls of `download_inner` stay valid.

Feeds in a local folder stay out of this. `stream_local_file` always announces status 200 and copies from the first byte, and repeating a local copy is cheap. Since `load_partial` is not called for such a URL, its `kept` is zero and the path through `on_head` ends in the same truncating `open`.

An error status such as 500 in answer to a range request still sets `head_failure` and returns before the file is reopened. The kept bytes remain for the next attempt. Callers that pass a progress function can notice two differences: the first count of a continued transfer is already above the kept size, and the count falls back to the beginning if a second pass is needed.

Tests should cover a partial file that is a true prefix, answered once with 206 and once with 200, and check the final contents, the offset asked for and the last progress values. A complete partial file answered with 416 should be accepted without a further request. A partial file with foreign bytes should lead to one full download and succeed, and a feed whose full body is wrong should still end in the checksum error with the partial file gone. A local feed with a leftover partial file should produce the right file in a single copy.

@@ -331,15 +331,23 @@
   std::filesystem::path partial;
   base::UniqueFd file;
   base::crypto::Sha256 hasher;
+  // The size of the partial file, bytes kept from an earlier attempt included, so progress goes on
+  // from the point where that attempt stopped.
   std::uint64_t written = 0;
+  // How many bytes of an earlier attempt this transfer continues after. Zero when the body is
+  // transferred whole.
+  std::uint64_t kept = 0;
   // Stays empty when no usable length was announced; progress then reports bytes written without a
   // total.
   std::optional<std::uint64_t> total;
   unsigned status = 0;
-  // The callbacks can only return false to stop a transfer, so they leave the reason in these two
-  // fields for the coroutine to read afterwards.
+  // The callbacks can only return false to stop a transfer, so they leave the reason in these
+  // three fields for the coroutine to read afterwards.
   std::optional<std::string> head_failure;   // Download detail
   std::optional<std::string> write_failure;  // CacheWrite detail
+  // The server has no bytes that follow the kept ones. Not a failure by itself: the kept bytes may
+  // be the complete file, which the digest decides.
+  bool rest_unavailable = false;
   ArtifactProgress progress;
 };
 
@@ -377,15 +385,58 @@
   }
 }
 
+// Forgets the bytes of an earlier attempt, for a body that starts at its first byte.
+void discard_kept(StreamState& state) {
+  state.kept = 0;
+  state.written = 0;
+  state.hasher = base::crypto::Sha256();
+}
+
+// Takes up what an interrupted attempt left in the partial file: its bytes go through the hasher,
+// and the descriptor stays open, positioned at their end. A file that is missing, empty or
+// unreadable leaves `kept` at zero, and the body is then transferred whole.
+void load_partial(StreamState& state) {
+  base::UniqueFd file(::open(state.partial.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file) return;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string buf(128 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The hasher may have seen a part of the file by now.
+      discard_kept(state);
+      return;
+    }
+    if (n == 0) break;
+    state.hasher.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    state.written += static_cast<std::uint64_t>(n);
+  }
+  state.kept = state.written;
+  state.file = std::move(file);
+}
+
+// Whether the response carries the bytes that follow the first `kept` ones. For 4096 kept bytes
+// that is status 206 with a Content-Range such as `bytes 4096-9999/10000`.
+bool continues_after(const net::RemoteStreamed& head, std::uint64_t kept) {
+  if (head.status != 206) return false;
+  const auto range = net::find_header(head.headers, "content-range");
+  return range && range->starts_with(fmt::format("bytes {}-", kept));
+}
+
 // The final name is taken last: for `goose` the body goes to `downloads/goose.download`, passes
 // the digest and then the signature, and is renamed to `downloads/goose`. Both names lie in one
 // folder, so the rename replaces an older file in a single step. A failed transfer therefore
-// leaves a stale cached file in place, and a leftover partial file is never taken for a finished
-// one.
+// leaves a stale cached file in place. It also leaves the partial file, which the next attempt
+// continues; the result counts as finished only after the same two checks.
+//
+// `from_start` is set for the second pass, made when a continued file turns out wrong. That pass
+// uses neither the cached file nor the partial one, so there is no third.
 boost::asio::awaitable<std::expected<std::filesystem::path, DownloadError>> download_inner(
     std::filesystem::path data_dir, std::string name, std::string version,
     ArtifactProgress progress, std::string signing_key, net::RemoteClient* client,
-    ArtifactEntry entry, std::string base_url) {
+    ArtifactEntry entry, std::string base_url, bool from_start = false) {
   const auto downloads = data_dir / "downloads";
   const auto final_path = downloads / name;
   const auto partial = downloads / (name + ".download");
@@ -393,7 +444,8 @@
   // 1. A cached file that still matches is reused.
   {
     std::error_code ec;
-    if (std::filesystem::exists(final_path, ec)) {
+    // The first pass has already rejected whatever a second one would find here.
+    if (!from_start && std::filesystem::exists(final_path, ec)) {
       // Returns nullopt when the cached file can be reused and a reason otherwise; below, just the
       // presence of a reason counts. A stale file stays until the final rename replaces it,
       // whereas one with the right digest but a failing signature is deleted at once.
@@ -435,24 +487,43 @@
   // here.
   state->partial = partial;
   state->progress = std::move(progress);
+  // A local feed is copied whole each time, since repeating that costs little.
+  if (!from_start && !local_feed_path(url)) {
+    // Reads the whole partial file, so it runs on the blocking pool.
+    auto load = [state] { load_partial(*state); };
+    co_await base::blocking(std::move(load));
+  }
   std::function<bool(const net::RemoteStreamed&)> on_head = [state](
                                                                 const net::RemoteStreamed& head) {
     state->status = head.status;
+    const bool appending = state->kept > 0 && continues_after(head, state->kept);
+    // 416 says that the file ends at or before the kept bytes, and a 206 for some other range
+    // cannot be appended. The digest of the kept bytes decides what happens next.
+    if (state->kept > 0 && !appending && (head.status == 206 || head.status == 416)) {
+      state->rest_unavailable = true;
+      return false;
+    }
     // The status is tested before the file is opened, so an error response neither creates nor
     // truncates the partial file.
     if (head.status < 200 || head.status > 299) {
       state->head_failure = "HTTP status " + credentials_detail::status_text(head.status);
       return false;
     }
+    // A server that ignores the range answers with the whole body, so the kept bytes are dropped.
+    if (!appending) discard_kept(*state);
     if (auto len = net::find_header(head.headers, "content-length")) {
       // The header has to be digits to its end: `1048576` sets the total, `12 MB` leaves it empty.
-      // The number just feeds the progress callback; a short body is caught by the digest.
+      // The number just feeds the progress callback; a short body is caught by the digest. In a
+      // continued transfer it counts the rest alone, so the kept bytes are added.
       std::uint64_t v = 0;
       const auto* end = len->data() + len->size();
-      if (std::from_chars(len->data(), end, v).ptr == end && !len->empty()) state->total = v;
-    }
-    // O_TRUNC discards what an interrupted attempt left behind. Transfers are not resumed, because
-    // the hasher starts from nothing and has to see the whole body.
+      if (std::from_chars(len->data(), end, v).ptr == end && !len->empty())
+        state->total = state->kept + v;
+    }
+    // The descriptor from `load_partial` already stands at the end of the kept bytes.
+    if (appending) return true;
+    // O_TRUNC discards what an interrupted attempt left behind, because this body starts at its
+    // first byte and the hasher does too.
     const int fd = ::open(state->partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       state->write_failure = errno_text(errno);
@@ -484,6 +555,10 @@
   } else {
     net::RemoteRequest req("GET", url);
     req.follow_redirects = true;
+    if (state->kept > 0) {
+      base::log::info(kTarget, "continuing {} after {} bytes", name, state->kept);
+      req.headers.emplace_back("range", fmt::format("bytes={}-", state->kept));
+    }
     auto remote = co_await client->stream(std::move(req), std::move(on_head), std::move(sink));
     if (!remote) streamed = std::unexpected(remote.error());
   }
@@ -497,7 +572,9 @@
     co_return std::unexpected(DownloadError::download(name, *state->head_failure));
   if (state->write_failure)
     co_return std::unexpected(DownloadError::cache_write(name, *state->write_failure));
-  if (!streamed)
+  // With `rest_unavailable` the error is merely the client's report that `on_head` stopped the
+  // transfer.
+  if (!streamed && !state->rest_unavailable)
     co_return std::unexpected(DownloadError::download(name, streamed.error().to_string()));
 
   // 9. Digest first.
@@ -506,6 +583,15 @@
     // The rejected body is removed, and the error carries both the published and the computed
     // digest.
     remove_quietly(partial);
+    if (state->kept > 0) {
+      // The kept bytes may belong to another version of the file, so this mismatch says nothing
+      // about what the feed serves. A second pass that keeps nothing gives the verdict.
+      base::log::info(kTarget, "continued {} does not match its checksum, downloading it whole",
+                      name);
+      co_return co_await download_inner(std::move(data_dir), std::move(name), std::move(version),
+                                        std::move(state->progress), std::move(signing_key), client,
+                                        std::move(entry), std::move(base_url), true);
+    }
     co_return std::unexpected(DownloadError::checksum_mismatch(name, entry.sha256, digest));
   }
   // 10. Signature second.
